The tests for CheckSuchstring should hold it to its full promise to leave a search object as it was. Today they compare only the summed hit counts of lists 15, 16 and 17 and look at registers 15 and 35, so a changed hit or another selected register goes unnoticed. Please cover the content of the hit lists and the whole register selection. Also cover repeated checks on one object, a search that follows a check, and refusals for brackets or a leading "!" in a mark value. Callers rely on asking first without side effects.

CheckSuchstring is a question asked ahead of a search. Its contract in clsSearch.h says that it returns the code the search would leave, and that the hit lists, the register selection and the stored expression stay as they are. The weak part of the present test is the second half of that promise. It samples the object's state where it should compare it.

The present lines add the Count() of slots 15, 16 and 17 into one number called kept, require it to be above zero, and compare the same sum after the check. A sum is a poor witness. If slot 15 holds two entries and slot 16 none, kept is 2. If the check moved one entry to slot 16, the sum would be 1 + 1, again 2, and the comparison would pass. It would also pass if an entry kept its key but lost its hit text, because Count() says nothing about either.

The register selection has the same problem. The test asks that File(15) is still true and File(35) still false. A check that wrongly selected 45 while working through its register list would pass, although a later search would then run over a register nobody chose.

I therefore want a snapshot that is compared as a whole. A helper, hitsOf, walks the slots from 1 to kMaxBestand and writes one line per entry with the slot, the key and the value. A second helper, keptBy, adds a line for each selected register from 0 to kMaxBestand. In the moved-entry example, a line that started with 15 now starts with 16, so the two texts differ. If register 45 became selected, a line "File 45" would appear that was not there before.

The snapshot is a std::string with line breaks rather than a container of QString. The googletest output for a QString is hard to read, whereas two multi-line strings can be compared by eye when the assertion fails. The order of entries stays part of the text here, because both snapshots come from the same object and nothing should have reordered its lists in between.

The guard against an empty comparison has to survive. The assertion that kept is above zero becomes an assertion that hitsOf is not empty. The object has just searched with FileSet given only 15, so its hits come from that search and the guard means the same as before. The File(15) and File(35) lines and the stored expression check stay, since they state the expected values directly instead of only comparing before with after.

The second gap is the sequence of questions. A program that asks first will ask again after the user corrects the expression, so one object answers several times. The failure to fear is a leftover: the code or the stored text of a refusal that shows through in the next answer. ErrNoCondition makes this plausible, because its wording is kept in ErrorText and not derived from the code alone, so a stale text could sit beside a fresh code.

For this I take five expressions, one accepted and four refused for different reasons, and ask every ordered pair of them on one object. The second answer must match the answer of an object that was never asked before, in the return value, in ErrorCode and in ErrorDescription. For the pair "GES = 'X'" followed by "MAR = 'ROT'" the second answer has to be 0 with the same description a fresh object gives. Each expression also follows itself. Comparing with a fresh object avoids writing message texts into the test, and an extra assertion makes sure that exactly the first expression is accepted, so the comparison cannot succeed with everything refused.

The third gap is what happens next. The check exists to be followed by a search, and the snapshot only proves that three visible kinds of state survive. The parser's working state, such as term arrays, is probably shared between the check and the search, and a leftover there would only show in the hits. The direct way to pin this is to run the same search with and without a preceding check and compare what it finds.

That test searches "(MAR = 'ROT') OR (MAR = 'BLAU')" in register 15, in both executions, after checks that are accepted and checks that are refused. The check is asked for registers 35 and 45 on purpose. If it left its own list behind as the selection, the following search would run over the wrong registers and the hits would differ. Here I sort the lines before comparing, because two separate searches should agree on which marks they find and with what text, and the order of discovery is not what this test is about. The result without a check must not be empty, so the comparison always has content.

The table of refusals also lacks a family that the error codes describe in detail. ErrNegatedGroupList covers a list of word groups under an operator other than "=", with MAR <> '(ROT)' as its example, and a word with "!" under "~", with MAR ~ '!ROT'. ErrBracketsInSimilarity covers MAR ~ '(ROT)(BLAU)'. These are cases where the search would otherwise find the wrong marks without saying so, which makes agreement between check and search worth having. As table rows they run through both executions and through the new snapshot too.

I leave out the goods-word variant, WAR = '!KAFFEE'. That refusal depends on the value reading the word tables, and whether it does so in register 15 still has to be checked. I also do not write the numbers 131 and 132 into the rows, because the table already requires a refusal from the search and equality of code and text between search and check.

No production behaviour changes. The additions use only what clsSearchSqlProbe, clsCollection and clsSearch already offer, and they keep to the tiny edition, so they should cost little time. The comment at the head of the file describes what the tests establish, so it has to mention that earlier answers have no influence and that a following search finds the same marks.

@@ -1,7 +1,8 @@
 // What the search would refuse, asked before it runs: for every expression and register
 // choice the check answers with the code and text the search itself leaves, on both
 // executions, and touches nothing the search would keep (the hit lists, the registers
-// chosen, the expression stored) and shows no box.
+// chosen, the expression stored) and shows no box. What was asked before does not change
+// an answer, and a search that follows finds what it would have found unasked.
 
 #include "SqlProbe.h"
 #include "TinyEdition.h"
@@ -28,6 +29,26 @@
     QString out;
     for (int code : codes) out += QString::number(code);
     return out;
+}
+
+// The entries of every hit list in their order, one line each: slot, mark and hit text.
+QStringList hitsOf(clsSearch& s) {
+    QStringList out;
+    for (int code = 1; code <= clsSearch::kMaxBestand; ++code) {
+        const hvx::clsCollection& slot = clsSearchSqlProbe::slot(s, code);
+        for (qint32 i = 1; i <= slot.Count(); ++i)
+            out << QStringLiteral("%1 %2 = %3").arg(QString::number(code), slot.Key(i), slot.Value(i));
+    }
+    return out;
+}
+
+// The hit lists and the registers chosen as one text, so that a failure shows the line
+// that changed.
+std::string keptBy(clsSearch& s) {
+    QStringList out = hitsOf(s);
+    for (int code = 0; code <= clsSearch::kMaxBestand; ++code)
+        if (s.File(code)) out << QStringLiteral("File %1").arg(code);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CheckSuchstringTest, AnswersAsTheSearchWould) {
@@ -66,6 +87,10 @@
         {"MAR = 'ROT') OR (MAR = 'BLAU')", {15}, 1},
         {"STS = '1*'", {15}, 1},
         {"CLA IN '77'", {15}, 1},
+        // Word groups and words left out, under an operator that cannot take them.
+        {"MAR <> '(ROT)'", {15}, 1},
+        {"MAR ~ '!ROT'", {15}, 1},
+        {"MAR ~ '(ROT)(BLAU)'", {15}, 1},
         // Beyond what a statement can hold, and a statement from outside.
         {"MAR = '" + QString(20001, u'A') + "'", {15}, 1},
         {"select * from t_Marke; delete from t_Marke", {15}, 1},
@@ -92,18 +117,15 @@
             s.FileSet(QStringLiteral("15"));
             s.ExecuteJoin(1, QStringLiteral("MAR = 'BLAU'"));
             ASSERT_EQ(s.ErrorCode(), 0);
-            const qint32 kept = clsSearchSqlProbe::slot(s, 15).Count() + clsSearchSqlProbe::slot(s, 16).Count() +
-                                clsSearchSqlProbe::slot(s, 17).Count();
-            ASSERT_GT(kept, 0);
+            ASSERT_FALSE(hitsOf(s).isEmpty());
+            const std::string before = keptBy(s);
             const QString stored = s.Suchstring();
             prompt->clear();
             EXPECT_EQ(s.CheckSuchstring(c.expression, c.registers, mode == Mode::Join), searched.ErrorCode());
             EXPECT_EQ(s.ErrorCode(), searched.ErrorCode());
             EXPECT_EQ(s.ErrorDescription(), searched.ErrorDescription());
             EXPECT_TRUE(prompt->requests().isEmpty()) << "the check shows no box";
-            EXPECT_EQ(clsSearchSqlProbe::slot(s, 15).Count() + clsSearchSqlProbe::slot(s, 16).Count() +
-                          clsSearchSqlProbe::slot(s, 17).Count(),
-                      kept);
+            EXPECT_EQ(keptBy(s), before);
             EXPECT_TRUE(s.File(15));
             EXPECT_FALSE(s.File(35));
             EXPECT_EQ(s.Suchstring(), stored);
@@ -136,4 +158,57 @@
     EXPECT_TRUE(prompt->requests().isEmpty());
 }
 
+// One object asked twice: the second answer is that of an object never asked before, its
+// code and its text, whichever expression came first.
+TEST_F(CheckSuchstringTest, AnAnswerDoesNotReachTheNextOne) {
+    // The first is accepted, the others are refused.
+    const QString expressions[] = {"MAR = 'ROT'", "GES = 'X'", "XYZ = 'ROT'", "MAR = 'ROT", "MAR ~ '(ROT)(BLAU)'"};
+    for (const bool join : {false, true}) {
+        for (const QString& first : expressions) {
+            for (const QString& then : expressions) {
+                SCOPED_TRACE(first.toStdString() + ", then " + then.toStdString() +
+                             (join ? " (joined)" : " (term by term)"));
+                clsSearch fresh;
+                fresh.setIndexpath(tinyedition::folder());
+                fresh.CheckSuchstring(then, {15}, join);
+                ASSERT_EQ(fresh.ErrorCode() == 0, then == expressions[0]);
+
+                clsSearch s;
+                s.setIndexpath(tinyedition::folder());
+                s.CheckSuchstring(first, {15}, join);
+                EXPECT_EQ(s.CheckSuchstring(then, {15}, join), fresh.ErrorCode());
+                EXPECT_EQ(s.ErrorCode(), fresh.ErrorCode());
+                EXPECT_EQ(s.ErrorDescription(), fresh.ErrorDescription());
+            }
+        }
+    }
+}
+
+// The check is asked right before the search: whatever it answered, and for whatever
+// registers, the search then finds what it finds on an object never asked.
+TEST_F(CheckSuchstringTest, ASearchAfterTheCheckFindsWhatItFindsUnasked) {
+    const QString expression = QStringLiteral("(MAR = 'ROT') OR (MAR = 'BLAU')");
+    for (const bool join : {false, true}) {
+        const auto found = [&](const QString& asked) {
+            clsSearch s;
+            s.setIndexpath(tinyedition::folder());
+            s.FileSet(QStringLiteral("15"));
+            if (!asked.isEmpty()) s.CheckSuchstring(asked, {35, 45}, join);
+            if (join) s.ExecuteJoin(1, expression);
+            else s.Execute(1, expression);
+            EXPECT_EQ(s.ErrorCode(), 0) << s.ErrorDescription().toStdString();
+            QStringList hits = hitsOf(s);
+            hits.sort();
+            return hits.join(QLatin1Char('\n')).toStdString();
+        };
+        const std::string unasked = found(QString());
+        ASSERT_FALSE(unasked.empty());
+        for (const QString& asked : {expression, QStringLiteral("STS = '1'"), QStringLiteral("GES = 'X'"),
+                                     QStringLiteral("MAR = 'ROT"), QStringLiteral("MAR ~ '(ROT)(BLAU)'")}) {
+            SCOPED_TRACE(asked.toStdString() + (join ? " (joined)" : " (term by term)"));
+            EXPECT_EQ(found(asked), unasked);
+        }
+    }
+}
+
 } // namespace checksuchstring
